When the game text panel is too narrow for its contents, they run off its edge or into each other. A long header line is chopped at the edge with no sign that text is missing. In the column format a wide move is painted over its neighbour, and a move number beyond three digits runs into White's move. The first page tabs can slide off the left side. Long header lines should end visibly shortened, columns should stay readable and separate, and tabs should narrow to stay reachable. Contents with enough room should look as they do today.

The panel places its contents by fixed offsets and measured font widths, but several places never compare the width of what they draw with the room they have. The result is correct while the panel is wide and the texts are short. Once either condition fails, texts are painted over each other or past the widget's edge, and the user cannot tell what belongs where.

The header loop in `paintEvent` is the simplest case. It calls `drawText` at `Margin` with the whole `line`, whatever its width. Suppose the panel is 300 pixels wide and a bold header line measures 500 pixels. `Margin` is 10, so the text runs from x 10 to x 510 and the widget clips it at x 300, possibly in the middle of a letter. Nothing tells the reader that a name or an event continues.

`PaintColumns` has two separate problems. The first is the move field. `field` is what remains of a half after the number strip and the 8-pixel gap, divided by two, and each move is drawn at its field's start with no limit on its width. Take 300 pixels between the margins and a "000" that measures 42 pixels. Then `half` is 150 and `field` is (150 - 42 - 8) / 2 = 50. A White move 90 pixels wide covers the first 40 pixels of Black's field, and Black's move is painted on top of it.

The second problem is the number strip. `number_width` is always the width of "000", yet the start number of a set-up game is a 32-bit value, so the displayed numbers are not bound to three digits. With digits 8 pixels wide, "000" takes 24 pixels and White's move starts 32 pixels into the half. A number such as 12345 takes 40 pixels and starts 2 pixels into the strip, so it ends at 42 and overlaps the move by 10 pixels.

The page tabs fail in the same way. `PageTabRect` computes `left` by subtracting the full width of all tabs from the right margin, and `left` may become negative. With a font height of 16 each tab steps 26 pixels. Five tabs on a 120-pixel panel therefore start at 120 - 10 - 130 = -20, and the tab of page 1 keeps only a sliver of 2 pixels on the panel. Since the rectangle also decides which clicks count, that page is almost unreachable by mouse.

For the header I choose `elidedText` with `Qt::ElideRight` at the width between the margins. The 500-pixel line then ends in an ellipsis no later than x 290. I prefer this to shrinking the header font per line, because a short White line above a long Black line would then appear in two sizes. The vertical step still comes from `header_metrics.lineSpacing()`, so the header keeps its height and the y positions of its lines.

For moves in the column format, cutting first would be the wrong choice. The end of a move holds its target square, its promotion piece or its check mark, so an ellipsis there hides exactly what the reader wants. A small helper, `DrawFitted`, therefore steps the font size down one pixel at a time until the text fits, and it cuts the text only when 8 pixels is still too large. The alternative of shrinking the whole panel's font for one wide move would also change how the other texts are measured, which is a heavy price for one cell.

In the example above, each move may now use `field - CellGap`, which is 46 pixels. If the moves font is 22 pixels, a 90-pixel move comes down to roughly 11 pixels in size and ends before Black's field begins. A move that already fits in those 46 pixels takes the early branch of `DrawFitted` and is drawn in the painter's own font at the same position. The helper restores that font after shrinking, because the next cell expects the full size.

The 4-pixel `CellGap` has one small visible effect: a move that exactly filled its field today becomes slightly smaller. I accept this, since two moves that touch are hard to tell apart. The heading "Move Num" gets the same treatment with `half - CellGap`, so the left heading cannot run into the right one on a narrow panel.

For the numbers I let the strip grow instead of shrinking the digits. `NumberStripWidth` starts from the width of "000" and takes the widest number of the page when that is larger, including the half-character indent of an indented row. With 12345 the strip becomes 40 pixels, White's move starts at 48, and with a `half` of 210 each field is (210 - 40 - 8) / 2 = 81 instead of 89. An indented three-digit number also widens the strip by half a character, which is right because it needs that space.

Both halves use the same strip width, taken over the left and right rows together. If each half had its own width, the fields would shift between the two tables whenever only one side reached a longer number. `half_char` has to be computed before the strip for this reason. Empty rows carry the number 0 and do not take part in the measurement.

For the tabs I reduce the step to what the margins allow, and the 4-pixel gap stays. The five tabs on the 120-pixel panel get 100 / 5 = 20 pixels each, so each is 16 pixels wide and the first starts at x 10. When there is enough room, the step is the old `size + 4` and the rectangles are unchanged. The lower bound keeps every tab at least one pixel wide. The division needs a page count above zero, and that holds because tabs are only asked for when there are several pages.

Extremely narrow panels remain a limit by nature. If a field has no room at all, `DrawFitted` returns without drawing, which is better than today's behaviour, where a negative `field` would put Black's move to the left of White's. The strip itself is not reduced in that case, because there is no layout of four move columns that stays useful at such a width.

Tests should stay independent of exact font widths, which probably differ between machines. A useful one gives the panel several pages, makes it narrow, clicks just inside the left margin at tab height and expects `Page()` to be 1. Another can render a column page with a wide White move and an empty Black move, and check that Black's field contains no text pixels. A third compares the rendering of short texts in a wide panel before and after. `TextWidth`, which the main window uses as the measure for line breaking, needs no change for any of this.

@@ -5,7 +5,8 @@
  * size and is shrunk by FitFont to fit the panel's height. MovesTop, LineHeight, painting,
  * MoveRect and click handling all measure with that same font, so they stay in step with one
  * another. Clicks on a page tab turn the page, and clicks on a move or on the first two header
- * lines become signals.
+ * lines become signals. On a narrow panel long header lines are cut with an ellipsis, texts of the
+ * column format are shrunk to their fields, and the page tabs become narrower.
  */
 #include "gui/panels/game_text_widget.h"
 
@@ -47,6 +48,49 @@
 }
 
 namespace {
+
+// Free pixels kept between a text of the column format and whatever stands to its right.
+constexpr int CellGap = 4;
+// Texts of the column format are not shrunk below this pixel size; what is still too wide is cut.
+constexpr int SmallestCellPixels = 8;
+
+// Draws `text` with its left end on the baseline at `origin`, in at most `width` pixels. Text that
+// fits is drawn in the painter's font. Wider text is shrunk one pixel at a time, because the end
+// of a move matters as much as its start, and only at SmallestCellPixels is it cut with an
+// ellipsis. Without any room nothing is drawn. The painter keeps its font.
+void DrawFitted(QPainter& painter, const QPoint& origin, const QString& text, int width) {
+    if (width <= 0) return;
+    const QFont full_font = painter.font();
+    if (QFontMetrics(full_font).horizontalAdvance(text) <= width) {
+        painter.drawText(origin, text);
+        return;
+    }
+    QFont font = full_font;
+    int pixels = font.pixelSize();
+    while (pixels > SmallestCellPixels && QFontMetrics(font).horizontalAdvance(text) > width) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    painter.setFont(font);
+    painter.drawText(origin, QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+    painter.setFont(full_font);
+}
+
+// Width of the number strip in the column format: that of "000", or that of the widest number on
+// the page when a set-up game counts beyond three digits. `indent` is added for indented rows.
+// Numbers start 2 pixels into the strip. Both halves share the result, so their fields line up.
+int NumberStripWidth(const QFontMetrics& metrics, const app::ColumnPage& page, int indent) {
+    int width = metrics.horizontalAdvance(QStringLiteral("000"));
+    for (const auto* rows : {&page.left, &page.right}) {
+        for (const app::ColumnRow& cell : *rows) {
+            // A number of 0 marks an empty row.
+            if (cell.number == 0) continue;
+            const int number = metrics.horizontalAdvance(QString::number(cell.number));
+            width = std::max(width, number + (cell.indented ? indent : 0));
+        }
+    }
+    return width;
+}
 
 // Latin-1 turns each byte into exactly one QChar, so a column counted in the rendered text indexes
 // the same character in the QString.
@@ -190,12 +234,20 @@
 // Tabs are squares one font height plus 6 pixels wide, with 4-pixel gaps, right-aligned along the
 // bottom margin. With a font height of 16, each tab is 22 pixels and steps 26. Three tabs on a
 // 400-pixel panel start at 400 - 10 - 78 = 312, so page 2 sits at x 338.
+// When the row does not fit between the margins, the tabs become narrower and keep their height
+// and gaps, so the first pages stay within reach. Five such tabs on a 120-pixel panel share 100
+// pixels: each steps 20, is 16 wide, and the first one starts at x 10.
 QRect GameTextWidget::PageTabRect(int page) const {
+    constexpr int Gap = 4;
     QFontMetrics metrics(font_);
     const int size = metrics.height() + 6;
+    // Tabs are asked for only when there are several pages, so the count is never 0 here.
     const int count = PageCount();
-    const int left = width() - Margin - count * (size + 4);
-    return QRect(left + (page - 1) * (size + 4), height() - Margin - size, size, size);
+    const int room = (width() - 2 * Margin) / count;
+    // A tab keeps at least one pixel however narrow the panel is.
+    const int step = std::clamp(room, Gap + 1, size + Gap);
+    const int left = width() - Margin - count * step;
+    return QRect(left + (page - 1) * step, height() - Margin - size, step - Gap, size);
 }
 
 void GameTextWidget::paintEvent(QPaintEvent*) {
@@ -207,8 +259,12 @@
     painter.setPen(text_colour);
     QFontMetrics header_metrics(header_font_);
     int y = Margin;
+    const int header_width = width() - 2 * Margin;
     for (const QString& line : view_.header) {
-        painter.drawText(QPoint(Margin, y + header_metrics.ascent()), line);
+        // A line too long for the panel ends in an ellipsis before the right margin. All header
+        // lines keep the same font, so their heights stay those that MovesTop counts with.
+        painter.drawText(QPoint(Margin, y + header_metrics.ascent()),
+                         header_metrics.elidedText(line, Qt::ElideRight, header_width));
         y += header_metrics.lineSpacing();
     }
     painter.setPen(QColor(200, 200, 200));
@@ -290,20 +346,25 @@
     }
 }
 
-// Splits the width into two halves. Each half has a grey number strip the width of "000" and two
-// move fields, White then Black, sharing what is left after an 8-pixel gap. With 420 pixels inside
-// the margins and "000" 24 pixels wide, each half is 210 and each field (210 - 24 - 8) / 2 = 89.
+// Splits the width into two halves. Each half has a grey number strip, at least the width of "000",
+// and two move fields, White then Black, sharing what is left after an 8-pixel gap. With 420 pixels
+// inside the margins and "000" 24 pixels wide, each half is 210 and each field
+// (210 - 24 - 8) / 2 = 89. A page whose widest number takes 40 pixels widens the strip to 40 and
+// leaves fields of 81. Moves wider than their field are shrunk by DrawFitted.
 void GameTextWidget::PaintColumns(QPainter& painter) {
     QFontMetrics metrics(font_);
     const int top = MovesTop();
     const int half = (width() - 2 * Margin) / 2;
-    const int number_width = metrics.horizontalAdvance(QStringLiteral("000"));
+    const int half_char = metrics.horizontalAdvance(QLatin1Char('0')) / 2;
+    const int number_width = NumberStripWidth(metrics, view_.column_page, half_char);
+    // Zero or less on a very narrow panel; DrawFitted then leaves the moves out.
     const int field = (half - number_width - 8) / 2;
-    const int half_char = metrics.horizontalAdvance(QLatin1Char('0')) / 2;
     painter.setPen(palette().color(QPalette::WindowText));
     for (int side = 0; side < 2; ++side) {
         const int left = Margin + side * half;
-        painter.drawText(QPoint(left, top + metrics.ascent()), FromView(app::ColumnHeading));
+        // Kept inside its own half, so the left heading never runs into the right one.
+        DrawFitted(painter, QPoint(left, top + metrics.ascent()), FromView(app::ColumnHeading),
+                   half - CellGap);
     }
     const int first_row = top + LineHeight();
     const auto& rows_of = [&](int side) -> const std::array<app::ColumnRow, app::ColumnRows>& {
@@ -332,8 +393,9 @@
                 QString text = FromView(colour_side == 0 ? cell.white : cell.black);
                 if (view_.figurines && !text.isEmpty()) text[0] = Figurine(text[0]);
                 painter.setPen(marked ? current_colour_ : palette().color(QPalette::WindowText));
-                painter.drawText(QPoint(left + number_width + 8 + colour_side * field, baseline),
-                                 text);
+                // White's move must end before Black's field, and Black's before the other half.
+                const int move_left = left + number_width + 8 + colour_side * field;
+                DrawFitted(painter, QPoint(move_left, baseline), text, field - CellGap);
             }
         }
     }
